`align_field check` is given FOLDER but does not use it. Unless FRAMES is repeated, it assumes the default frame count. After writing twelve frames, a plain check can report "met" without looking at the last two; after writing five, a perfect stack is reported "NOT met".

A plain check should judge the stack against the frames that were actually written to FOLDER. It should also name each expected frame that the stack lacks, and a frame listed twice must not make up for a missing one. Passing FRAMES, and checking folders written earlier, should keep working.

`Check` receives an `SFieldSize` and an `infoPath`, and the folder never reaches it: `main` calls `Check(size, argv[3])` and drops `argv[2]`. The expected frames come only from `size.frames`, which is the default of 10 unless the user repeats FRAMES on the command line. The header comment makes this worse, because it documents the check as `align_field check FOLDER INFO.json` and does not mention that a count can be given.

The consequence differs by direction. Suppose twelve frames are written and the check is run without a count. The loop over `i < size.frames` compares names only up to `frame_010.fts`, so `frame_011.fts` and `frame_012.fts` leave `k` at -1 and are skipped by `continue`. If the other ten are well placed, `failed` is 0 and `frames` equals `size.frames`, so the result is "met" and exit code 0, although two placements were never examined. That is the worse direction, because a benchmark that passes without looking gives false confidence.

In the other direction, suppose five frames are written and all five are placed perfectly. `failed` is 0, but `frames` is 5 and `size.frames` is 10, so `met` is false and the exit code is 1. The table shows five good rows and the summary says "NOT met", with nothing to explain why.

The same count comparison has a third weakness. A stack that holds `frame_009.fts` twice and lacks `frame_010.fts` still gives `frames == 10`, so it can pass. The total cannot tell which frames were seen, so the check has to track each expected frame separately.

The cause is that the knowledge of what was written is lost between the two commands. The natural place for it is the folder, which both commands already take as an argument. I therefore let `Write` leave a small file, `placements.json`, next to the frames, holding the name, shift and rotation of each one, and let the check read it.

A smaller solution would be to count the `frame_NNN.fts` files in the folder with `PathExists`. I decide against it because `Write` does not clear the folder: writing twelve frames and then five leaves seven old frames behind, and a count would expect twelve. A file that is rewritten on each run describes the latest run. It also states the placements themselves, so a check of existing frames does not depend on the formula in `FrameOptions` staying as it was when they were written.

I write the description before the frames, right after the folder is known to exist. If the run stops halfway, the description names frames that are not there, and a stack built from the rest fails with those frames named. Written last, an interrupted run in a new folder would leave no description at all, and the check would fall back to the default count. `CFitsWriter::WriteBytes` suits the job, since it writes any bytes and throws a `CException` with code 5 on failure, which the handler in `main` reports.

Compatibility decides the order of the sources. A script that passes FRAMES to the check today must get the same truth, so an explicit count still wins and the placements are computed through `FrameOptions`, as they are now. The description is used only when `argc > first` is false and the file exists. A folder without the file, or one that does not exist, also gets the computed placements for the default count. `TruePlacements` holds this choice, so `Check` only sees a list of `SPlacement` and need not know where it came from.

Precision needs a moment's thought, because the goal is half a pixel and the errors are printed to four decimals. The option values widen to `double` in `SPlacement`, and the JSON library prints a `double` with enough digits to read back the same value. The subtraction inside `std::hypot` therefore works on the same numbers whether the truth is read or computed. The rotation is stored in radians, the unit in which `FrameOptions` gives it, so the call to `DegreesApart` keeps its meaning.

For frames the stack lacks, I keep a `found` flag for each expected placement and set it when a stack frame matches by name. After the loop, every placement without a flag gets a row with "-" for the stars and "missing" in the aligned column, and counts in `failed`. In the case of the doubled frame, `frames` is still 10, but `frame_010.fts` is printed as missing and the result becomes "NOT met". I also keep the comparison of `frames` with the size of the list, so that a stack with all ten frames plus a duplicate still fails, as it does now.

Stack frames whose names are not among the expected ones are still skipped. That matters for the reused folder above, where the stack may contain older frames that the latest run did not write. One empty case does need a guard: a description with an empty frame list would give zero failures and zero frames, and would count as met, so `ReadPlacements` throws a message in that case. Malformed JSON or a missing key throws an exception derived from `std::exception`, which `main` already catches and turns into exit code 1.

Reading the description and reading the info file are the same operation, so one `ReadJson` serves both, with the same `errorOpenFile` exception for a file that cannot be opened. The header comment has to change too: it should mention the new file, the optional arguments of the check, the order in which the truth is chosen, and the additional reason for exit code 1. The usage text probably already lists the optional arguments for both commands, so I leave it alone.

One thing remains to be confirmed outside this program. The folder now contains a file that is not a frame, so whatever feeds the folder to the stack should select by the `.fts` extension. The benchmark script probably does so, but that still has to be checked. The extension `.json` at least keeps the file from matching a pattern meant for frames.

A test should write twelve small frames, build an info file whose placements equal the truth, and expect exit code 0 from a plain check. Turning `frame_012.fts` to unaligned in that file should then give exit code 1, where the present code returns 0. Five frames with a correct info file should pass without a count, and the same file checked with an explicit 10 should fail and name `frame_006.fts` to `frame_010.fts` as missing. Finally, deleting `placements.json` from a folder of ten frames should leave the result of a plain check unchanged, which pins down the fallback.

@@ -3,12 +3,15 @@
 // them against those amounts.
 //
 //   align_field write FOLDER [FRAMES [WIDTH HEIGHT [STARS]]]
-//       writes frame_001.fts ... into FOLDER; the first frame is the unmoved reference
-//   align_field check FOLDER INFO.json
+//       writes frame_001.fts ... into FOLDER, the first frame being the unmoved reference, and
+//       placements.json, which holds the true placement of each of these frames
+//   align_field check FOLDER INFO.json [FRAMES [WIDTH HEIGHT [STARS]]]
 //       reads the `starloom-cli info --json` output of a workspace whose stack holds the frames
 //       (aligned with the first frame as the reference) and prints, per frame, its stars and
 //       how far its placement lies from the truth; exits 1 when a frame is further than 0.5 px
-//       or 0.2 degree from it, or not aligned
+//       or 0.2 degree from it, not aligned, or missing from the stack.
+//       The truth is read from FOLDER's placements.json. When FRAMES is given, or FOLDER has no
+//       such file, it is computed instead, for FRAMES frames (10 when not given).
 //
 // The stars are of similar brightness, so that a detector of the brightest stars and one of
 // every star above the noise find about the same ones.
@@ -77,9 +80,73 @@
     return name;
 }
 
+// The true placement of one frame, which the check compares with the one the stack found.
+struct SPlacement {
+    std::string name;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double rotation = 0.0; // radians
+};
+
+std::vector<SPlacement> GeneratedPlacements(const SFieldSize& size) {
+    std::vector<SPlacement> truth;
+    for (int k = 0; k < size.frames; ++k) {
+        const SStarFieldOptions o = FrameOptions(size, k);
+        truth.push_back({FrameName(k), o.shiftX, o.shiftY, o.rotation});
+    }
+    return truth;
+}
+
+// The description of the written frames, kept next to them.
+CString PlacementsPath(const std::string& folder) {
+    return AppendPath(CString(folder), CString("placements.json"));
+}
+
+void WritePlacements(const std::string& folder, const std::vector<SPlacement>& truth) {
+    nlohmann::json root;
+    root["frames"] = nlohmann::json::array();
+    for (const SPlacement& p : truth) {
+        nlohmann::json frame;
+        frame["name"] = p.name;
+        frame["shiftX"] = p.shiftX;
+        frame["shiftY"] = p.shiftY;
+        frame["rotation"] = p.rotation;
+        root["frames"].push_back(frame);
+    }
+    const std::string text = root.dump(2) + "\n";
+    CFitsWriter::WriteBytes(std::vector<uint8_t>(text.begin(), text.end()), PlacementsPath(folder));
+}
+
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CException(errorOpenFile, CString(path));
+    return nlohmann::json::parse(in);
+}
+
+std::vector<SPlacement> ReadPlacements(const std::string& path) {
+    const nlohmann::json root = ReadJson(path);
+    std::vector<SPlacement> truth;
+    for (const nlohmann::json& frame : root.at("frames"))
+        truth.push_back({frame.at("name").get<std::string>(), frame.at("shiftX").get<double>(),
+                         frame.at("shiftY").get<double>(), frame.at("rotation").get<double>()});
+    // Without a frame to compare, any stack would pass.
+    if (truth.empty()) ThrowMessage(CString("No frames in " + path));
+    return truth;
+}
+
+// What a stack is checked against: the folder's own description, unless the size was given on
+// the command line or the folder has none.
+std::vector<SPlacement> TruePlacements(const std::string& folder, const SFieldSize& size, bool sizeGiven) {
+    const CString path = PlacementsPath(folder);
+    if (!sizeGiven && PathExists(path)) return ReadPlacements(path.Std());
+    return GeneratedPlacements(size);
+}
+
 int Write(const std::string& folder, const SFieldSize& size) {
     if (!IsDirectory(CString(folder)) && !CreateFolderTree(CString(folder)))
         throw CException(errorInvalidPath, CString(folder));
+    // Before the frames, so that a run cut short leaves frames missing rather than unexpected.
+    WritePlacements(folder, GeneratedPlacements(size));
     for (int k = 0; k < size.frames; ++k) {
         const SStarField field = GenerateStarField(FrameOptions(size, k));
         CFitsWriter writer(16, size.width, size.height);
@@ -103,10 +170,8 @@
     return nullptr;
 }
 
-int Check(const SFieldSize& size, const std::string& infoPath) {
-    std::ifstream in(infoPath);
-    if (!in) throw CException(errorOpenFile, CString(infoPath));
-    const nlohmann::json info = nlohmann::json::parse(in);
+int Check(const std::vector<SPlacement>& truth, const std::string& infoPath) {
+    const nlohmann::json info = ReadJson(infoPath);
     const nlohmann::json* stack = FindStack(info.at("root"));
     if (!stack) ThrowMessage(CString("No stack in " + infoPath));
     std::map<int64_t, std::string> names;
@@ -116,13 +181,13 @@
     std::printf("%-16s %7s %8s %11s %11s\n", "frame", "stars", "aligned", "error px", "error deg");
     double worstOffset = 0.0, worstRotation = 0.0;
     int failed = 0, starSum = 0, frames = 0;
+    std::vector<bool> found(truth.size(), false);
     for (const nlohmann::json& frame : stack->at("frames")) {
         const std::string name = names[frame.at("id").get<int64_t>()];
-        int k = -1;
-        for (int i = 0; i < size.frames; ++i)
-            if (FrameName(i) == name) k = i;
-        if (k < 0) continue;
-        const SStarFieldOptions o = FrameOptions(size, k);
+        const auto placement = std::find_if(truth.begin(), truth.end(),
+                                            [&name](const SPlacement& p) { return p.name == name; });
+        if (placement == truth.end()) continue;
+        found[size_t(placement - truth.begin())] = true;
         const int stars = frame.at("stars").get<int>();
         starSum += stars;
         ++frames;
@@ -132,15 +197,21 @@
             continue;
         }
         // The first frame is the reference and unmoved, so the truth is the frame's own placement.
-        const double offset = std::hypot(frame.at("offsetX").get<double>() - o.shiftX,
-                                         frame.at("offsetY").get<double>() - o.shiftY);
-        const double degrees = std::fabs(DegreesApart(frame.at("rotation").get<double>(), o.rotation));
+        const double offset = std::hypot(frame.at("offsetX").get<double>() - placement->shiftX,
+                                         frame.at("offsetY").get<double>() - placement->shiftY);
+        const double degrees = std::fabs(DegreesApart(frame.at("rotation").get<double>(), placement->rotation));
         worstOffset = std::max(worstOffset, offset);
         worstRotation = std::max(worstRotation, degrees);
         if (offset > kMaxOffsetError || degrees > kMaxRotationError) ++failed;
         std::printf("%-16s %7d %8s %11.4f %11.5f\n", name.c_str(), stars, "yes", offset, degrees);
     }
-    const bool met = failed == 0 && frames == size.frames;
+    // Frames the stack lacks, by name: a frame listed twice does not make up for one of them.
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (found[i]) continue;
+        std::printf("%-16s %7s %8s\n", truth[i].name.c_str(), "-", "missing");
+        ++failed;
+    }
+    const bool met = failed == 0 && frames == int(truth.size());
     std::printf("placements: %d frames, %.0f stars each on average, largest error %.4f px and %.5f degrees "
                 "(goal: within %.1f px and %.1f degree): %s\n",
                 frames, frames ? double(starSum) / frames : 0.0, worstOffset, worstRotation, kMaxOffsetError,
@@ -169,7 +240,7 @@
     }
     try {
         if (command == "write") return Write(argv[2], size);
-        if (command == "check") return Check(size, argv[3]);
+        if (command == "check") return Check(TruePlacements(argv[2], size, argc > first), argv[3]);
     } catch (const CException& e) {
         std::fprintf(stderr, "align_field: %s\n", e.GetFullMessage().c_str());
         return 1;
